Some Diagnostics tests state behaviour that they would not notice breaking. A repeated press of the snapshot switch's on key must leave it on. If that press turned the switch off, the later checks, made after the off key, would still pass. The stepping test says the log keys do nothing while a replay is paused or playing, but tries one key in the paused state. The repeated Stop press is judged by the play state alone, and a floating form lost on reopening the page goes unseen. These tests should fail when any of this breaks, and existing checks must stay.

The clearest fault is in the test of the two switches. It presses kSnapOn, checks the form, the button and the icons, and then presses kSnapOn again to show that the key does not act as a toggle. Nothing is read at that point. The comment promises that the icons checked further down would come out reversed if the key did toggle, and that promise does not hold.

Suppose the second press does turn the switch off. SnapShotButton goes to 0, and kSnapOn and kSnapOff show icons 131 and 130. By the time the test reads those icons again, the snapshot switch is meant to be off, so it expects 131 for kSnapOn and 130 for kSnapOff. An off key pressed on a switch that is already off most likely leaves it off, so a toggling key produces exactly the expected values and the test passes. With the state read straight after the second press, the same fault gives 131 where 130 is expected and 0 where SnapShotButton must be 1.

The fix is therefore a matter of when the state is read, not of which values are expected. The six expectations that follow the first press are the right ones for the second press as well, because that press must change nothing. I move them into a fixture method, ExpectSnapSwitchOn, and call it after both presses. Copying the six lines would also work, but the two copies could drift apart, and the point is that both moments look the same. The method takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared method would otherwise not say which press it belongs to. The comment about reversed icons is false, so it has to change too.

The same test has a second blind spot after the page is opened again. Its comment says that the switches outlast the page, yet the icons on the page are the only thing read before kScaleOff is tapped. After that tap the form is expected to be gone. A form 46 that disappeared during the reopening would satisfy that expectation just as well. I read the form between the two steps: form 46 is shown, kExport is visible, kShot is not, and the two flags in GpsLog are 1 for the scale switch and 0 for the snapshot switch. Those values follow from the state just before the reopening, where kExport is visible and the snapshot icons read as off.

The stepping test has a gap of another sort. Its comment covers a log that is paused or playing, and it speaks of the keys in the plural. The code sets PAUSED and taps kPrev once. A kNext that ignored the play state, or a kPrev that respected PAUSED but not PLAYING, would get through.

I run both keys in both states, which makes four combinations. The starting point is already suitable: the selection is on b.txt at index 1, and with two logs the stepping wraps. A kNext that wrongly steps goes to index 0 and shows a.txt, and so does a kPrev that wrongly steps. Because the name and the index are compared after each tap, a wrong step back followed by a wrong step forward cannot cancel out. I also compare PlayState with the value that was set, so a stepping key that ends or resumes the replay is caught.

There is one more way for that part to pass for the wrong reason: the keys might have stopped responding altogether. So once PlayState is STOPPED again, I tap kNext and expect a.txt, which ties the ignored taps to the play state. The interval steps that come next work on kDown and kUp and start from the interval, so it should not matter to them that a.txt is now selected.

The play states in that loop are written directly into GpsLog, as the present code does for PAUSED. Starting a real replay would be closer to use, but it would leave the page for the map and need the page to be opened again. The question here is what the keys do with a given state, so setting the field is enough.

The last place is the second kStop press in the replay test. Its comment says that nothing happens, but the check that follows looks at PlayState alone. A press that relabelled the play key or left the page would pass. The label before the press is text 554, so I expect 554 afterwards too, and I expect cell 68 still on top.

None of this asks anything new of the program. Each expected value is either stated by a comment beside the check or already expected one step earlier. The one assumption I lean on is that form 46 survives the closing of the page while a switch is on. The switch test is about exactly that, so if the assumption were wrong, the test ought to say so.

@@ -107,6 +107,17 @@
     // The cast is unchecked: the id must belong to a Button. In each on/off pair icon 130 marks
     // the key in force and 131 the other one.
     int32_t Icon(uint32_t id) { return static_cast<Button*>(Control(id))->GetIcon(); }
+    // Everything the snapshot switch shows while it is on: the shared flag, its button on the
+    // floating form and the two keys of the page. `when` names the step in a failure.
+    void ExpectSnapSwitchOn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(FormShown(46));
+        EXPECT_TRUE(Visible(kShot));
+        EXPECT_EQ(Text(kShot), Gbk(569));
+        EXPECT_EQ(Icon(kSnapOn), 130);
+        EXPECT_EQ(Icon(kSnapOff), 131);
+        EXPECT_EQ(GpsLog::Instance().SnapShotButton, 1);
+    }
     std::string logDir_;
 };
 
@@ -174,12 +185,22 @@
     EXPECT_EQ(Text(kLogName), "a.txt");
     ASSERT_TRUE(Tap(kPrev));
     EXPECT_EQ(Text(kLogName), "b.txt");
-    // While a log is paused (or playing) the keys do nothing.
-    GpsLog::Instance().PlayState = GpsLog::PAUSED;
-    ASSERT_TRUE(Tap(kPrev));
-    EXPECT_EQ(Text(kLogName), "b.txt");
-    EXPECT_EQ(GpsLog::Instance().CurrentLog, 1);
+    // While a log is paused or playing the keys do nothing. From index 1 of two logs a step either
+    // way would show a.txt, so each tap is checked on its own.
+    for (int32_t state : {GpsLog::PAUSED, GpsLog::PLAYING}) {
+        for (uint32_t key : {kPrev, kNext}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", key " << std::hex << key);
+            GpsLog::Instance().PlayState = state;
+            ASSERT_TRUE(Tap(key));
+            EXPECT_EQ(Text(kLogName), "b.txt");
+            EXPECT_EQ(GpsLog::Instance().CurrentLog, 1);
+            EXPECT_EQ(GpsLog::Instance().PlayState, state);
+        }
+    }
+    // Stopped again, the keys step as before: it was the play state that held them.
     GpsLog::Instance().PlayState = GpsLog::STOPPED;
+    ASSERT_TRUE(Tap(kNext));
+    EXPECT_EQ(Text(kLogName), "a.txt");
 
     const struct {
         uint32_t key;
@@ -220,7 +241,10 @@
     ASSERT_TRUE(Tap(kStop));
     EXPECT_EQ(GpsLog::Instance().PlayState, GpsLog::STOPPED);
     EXPECT_EQ(Text(kPlay), Gbk(554));
-    ASSERT_TRUE(Tap(kStop));   // stopped already: nothing
+    // Stopped already: the key changes neither the replay nor the page.
+    ASSERT_TRUE(Tap(kStop));
+    EXPECT_EQ(Text(kPlay), Gbk(554));
+    EXPECT_EQ(TopCell(), 68);
     EXPECT_EQ(GpsLog::Instance().PlayState, GpsLog::STOPPED);
 }
 
@@ -242,15 +266,11 @@
 TEST_P(Diagnostics, TheHotSpotFormIsShownWhileEitherSwitchIsOn) {
     ASSERT_TRUE(OpenCell(68));
     ASSERT_TRUE(Tap(kSnapOn));
-    EXPECT_TRUE(FormShown(46));
-    EXPECT_TRUE(Visible(kShot));
-    EXPECT_EQ(Text(kShot), Gbk(569));
-    EXPECT_EQ(Icon(kSnapOn), 130);
-    EXPECT_EQ(Icon(kSnapOff), 131);
-    EXPECT_EQ(GpsLog::Instance().SnapShotButton, 1);
-    // A repeated press must not act as a toggle: the icons checked further down would come out
-    // reversed if it did.
+    ExpectSnapSwitchOn("first press");
+    // A repeated press must not act as a toggle. That shows only here: once kSnapOff is pressed the
+    // switch is off whatever the repeated press did.
     ASSERT_TRUE(Tap(kSnapOn));   // on already: nothing
+    ExpectSnapSwitchOn("repeated press");
     ASSERT_TRUE(Tap(kScaleOn));
     EXPECT_TRUE(Visible(kExport));
     EXPECT_EQ(Text(kExport), Gbk(570));
@@ -261,8 +281,14 @@
     EXPECT_TRUE(Visible(kExport));
     EXPECT_EQ(Icon(kSnapOn), 131);
     EXPECT_EQ(Icon(kSnapOff), 130);
-    // The switches outlast the page.
-    ASSERT_TRUE(OpenCell(68));
+    // The switches outlast the page, and so does the floating form with the one button left on it.
+    // The form is checked before the last switch goes off, as it is gone after that in any case.
+    ASSERT_TRUE(OpenCell(68));
+    EXPECT_EQ(GpsLog::Instance().SnapShotButton, 0);
+    EXPECT_EQ(GpsLog::Instance().EveryScaleButton, 1);
+    EXPECT_TRUE(FormShown(46));
+    EXPECT_TRUE(Visible(kExport));
+    EXPECT_FALSE(Visible(kShot));
     EXPECT_EQ(Icon(kScaleOn), 130);
     EXPECT_EQ(Icon(kSnapOn), 131);
     ASSERT_TRUE(Tap(kScaleOff));
